A store failure can be raised without any text, and message() then hands back an empty string. Profiles.cpp does this for the read-only case, so a handler that shows message() as it is has nothing to put before the officer. The ready-made damaged-file and read-only failures have a similar weakness: with no path to name, their sentence has a hole where the path belongs. A failure raised without a text, or one of those two without any path, should carry a complete French sentence suited to its kind. The kind, the code and any text that is supplied must stay the same.

StoreError exists so that a handler can branch on kind() or code() and put message() in front of the officer as it stands. The constructor stores whatever message it receives and does nothing when that message is empty. The promise of a readable French text therefore rests entirely on the code that throws.

That promise is already broken in one place I know of: Profiles.cpp throws a StoreError with Kind::ReadOnly and a plain QString(). Under the present lines both what() and message() are empty for that exception. The handler for that throw probably branches on the kind and supplies its own text, which still has to be checked. Any more general handler that simply shows message() would have nothing to show.

The two path-based builders have a milder form of the same problem. damagedFileError puts the path into its text without looking at whether there is one. readOnlyDataError prefers a non-empty file and otherwise uses the folder wording, even when the folder is empty too. With both arguments empty, the officer is told about a folder that has no name. Callers normally have a path at hand, so this is probably rare, but the result reads like a fault in the program.

The constructor is the right place for the main fallback, because each StoreError goes through it, including the derived classes, and it already receives the kind. The kind is enough to choose a useful sentence: a full disk, a second running copy and a newer data version each call for different advice. I could instead give Profiles.cpp its own text, but that would mend one throw and leave the next empty message just as mute. Substituting the text inside message() is no better, since what() would stay empty and the two would disagree.

So defaultMessage holds one sentence for each enumerator of Kind, and messageOrDefault picks between that sentence and the supplied message. The constructor calls messageOrDefault twice, once for the std::runtime_error text and once for message_, because the base class is initialised before any member and cannot read message_. Both calls see the same arguments, so what() and message() carry the same words. The switch has no default label, which lets a compiler warn when an enumerator is added without a wording. The return after the switch covers a value outside the enumeration with the general sentence.

Where there is advice to give, the new sentences put a `\r` between the diagnosis and the advice, following the convention that the comment in damagedFileError describes. They speak of "le programme", and they name no file or folder, since the constructor knows of none. For a required field or a key violation the default can only be general, which is still better than an empty box.

The builders can then reuse the same wording. When damagedFileError gets an empty path, it returns a StoreError of Kind::Damaged with an empty message and the code it was given, and the constructor fills in the text. readOnlyDataError does the same with Kind::ReadOnly, but only when file and folder are both empty. The order of preference between file and folder is untouched, so a call such as readOnlyDataError({}, folder) from Session.cpp still gets the folder wording whenever the folder has a name.

Two inputs show the difference. StoreError(Kind::ReadOnly, QString()) gives an empty message() today; afterwards it gives "Les données ne peuvent pas être enregistrées : le programme n'a pas le droit d'y écrire.", followed by the advice to obtain that right and try again. damagedFileError(QString(), 11) gives today a text with an empty path in it and code 11. Afterwards it gives the general damaged-file sentence, still with Kind::Damaged and code 11. A message such as "Type de champ inconnu « x »." is not empty, so it passes through messageOrDefault unchanged.

A test should build a StoreError with an empty message for each kind and check that message() is not empty, that what() is its UTF-8 form, and that kind() and code() are what was passed. It should also check that a supplied text comes back unchanged, and that readOnlyDataError with only a folder still names that folder. One effect deserves a look before this goes in: a handler that treats an empty message() as a signal to stay silent would now receive a text. Such a handler should test kind() instead, and I would search the catch sites for isEmpty() to make sure there is none.

@@ -4,6 +4,8 @@
  * the std::runtime_error text, so a handler can branch on kind() or code() and show message().
  * KeyViolation and RequiredFieldMissing add the table, and the field, that the handler needs to
  * point at. The free functions return a StoreError by value, and the caller throws it.
+ * A StoreError built with an empty message takes the general wording of its kind, so that a handler
+ * always has something to show.
  */
 #include "data/StoreError.h"
 
@@ -11,17 +13,59 @@
 
 namespace corvane::data {
 
+namespace {
+
+// The general wording of each kind. No default label: the compiler can then point out a kind that
+// has no wording.
+QString defaultMessage(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::General:
+        break;
+    case StoreError::Kind::Busy:
+        return QStringLiteral("Les données sont déjà ouvertes par un autre exemplaire du programme.\r"
+                              "Fermez-le, puis recommencez.");
+    case StoreError::Kind::Damaged:
+        return QStringLiteral("Le fichier de données est endommagé ou n'est pas un fichier de données "
+                              "du programme.\rRemplacez-le par la dernière sauvegarde de vos données.");
+    case StoreError::Kind::ReadOnly:
+        return QStringLiteral("Les données ne peuvent pas être enregistrées : le programme n'a pas le "
+                              "droit d'y écrire.\rDonnez-vous ce droit, puis recommencez.");
+    case StoreError::Kind::DiskFull:
+        return QStringLiteral("Les données ne peuvent pas être enregistrées : le disque est plein.\r"
+                              "Libérez de la place, puis recommencez.");
+    case StoreError::Kind::KeyViolation:
+        return QStringLiteral("Violation de clé : cet enregistrement existe déjà.");
+    case StoreError::Kind::RequiredField:
+        return QStringLiteral("Un champ obligatoire doit être renseigné.");
+    case StoreError::Kind::NewerVersion:
+        return QStringLiteral("Les données viennent d'une version plus récente du programme.\r"
+                              "Installez cette version pour les ouvrir.");
+    case StoreError::Kind::NotDataFolder:
+        return QStringLiteral("Ce dossier contient d'autres fichiers, mais aucun fichier de données.\r"
+                              "Choisissez un autre dossier.");
+    }
+    return QStringLiteral("L'opération sur les données n'a pas pu être effectuée.");
+}
+
+QString messageOrDefault(StoreError::Kind kind, const QString &message)
+{
+    return message.isEmpty() ? defaultMessage(kind) : message;
+}
+
+} // namespace
+
 ProgrammingError::ProgrammingError(const QString &what)
     : std::logic_error(what.toStdString())
 {}
 
-// The message is kept twice: converted for what(), and as the QString that message() hands back
-// unchanged.
+// The message is kept twice: converted for what(), and as the QString that message() hands back.
+// An empty one gives way to the wording of the kind in both; any other is kept unchanged.
 StoreError::StoreError(Kind kind, const QString &message, int code)
-    : std::runtime_error(message.toStdString())
+    : std::runtime_error(messageOrDefault(kind, message).toStdString())
     , kind_(kind)
     , code_(code)
-    , message_(message)
+    , message_(messageOrDefault(kind, message))
 {}
 
 // The code is always KeyViolation::Code, whatever the table, so a handler can tell this failure by
@@ -36,6 +80,10 @@
 
 StoreError damagedFileError(const QString &path, int code)
 {
+    // Without a path to name, the general wording of the kind is used.
+    if (path.isEmpty())
+        return StoreError(StoreError::Kind::Damaged, QString(), code);
+
     // The path is shown with the platform's separators. The `\r` parts the diagnosis from what the
     // officer should do.
     return StoreError(
@@ -49,6 +97,10 @@
 
 StoreError readOnlyDataError(const QString &file, const QString &folder)
 {
+    // With neither a file nor a folder to name, the general wording of the kind is used.
+    if (file.isEmpty() && folder.isEmpty())
+        return StoreError(StoreError::Kind::ReadOnly, QString());
+
     // A non-empty file wins over the folder. For example, file "" and folder "C:/x" give the
     // folder wording with "C:\x" on Windows.
     const QString why =
